Several headless backend tests can pass while the behaviour they describe is broken. The null fallback is tried only with the headless backend already in place, the key query after a stop expects zero, which a dead query also gives, and the capped audio test never shows that the whole delay ran. The two reset tests do not establish that the state was there before the reset, the viewport's position is read but not checked, and a pending input script is not covered. These tests should fail when those behaviours break, with no existing check lost.

The weakness these tests share is that the expected value is often also the value found when nothing happens at all. A reset test that expects zero, empty or black proves something only if the state was different just before the reset. The same holds for a fallback that is tried when the fallback is already in use. I want each of these tests to show its starting point first, so that the final check describes a change and not an accident.

The first test is the clearest case. It calls `SetBackend(nullptr)` and then expects `PacesItself()` to be false and `Delay(7)` to move the virtual clock to 7. The headless backend is the default when no backend was chosen, so it is probably current before that call. If `SetBackend` simply ignored a null pointer, `Delay(7)` would still reach the headless clock, `VirtualMillis()` would still be 7, and the test would pass.

To make the fallback real, another backend has to be installed first. The SDL backend is no candidate, because it opens a real window and audio device, and it lives in its own library. A small class in the test's anonymous namespace that implements `detail::Backend` is enough. It opens and shows nothing, returns true from `PacesItself()`, and keeps its own millisecond count, which `Sleep` advances.

With that class in place, the same fault gives a different picture. The test installs `other` and sees that it is current, then passes null. If null were ignored, the address comparison would fail at once, `PacesItself()` would still be true, and the seven milliseconds would go to `other`, leaving `VirtualMillis()` at 0. With a working fallback, `VirtualMillis()` is 7 and `other.Millis()` stays 0. I check both clocks, because together they say where the delay went.

Lifetime needs a little care here, since `SetBackend` does not take ownership and the backend must outlive its use. `other` is a local object, so the test must not return while it is still installed. I therefore use `EXPECT` and not `ASSERT` in this test: a failed expectation does not leave the function early, and the closing `UseHeadlessBackend()` still runs. Even a failing run then should not leave a dangling pointer for the next test.

In the stop test, the line that claims queries go on working expects `KeyHit(KEY_SPACE)` to be 0, yet no press of that key precedes it. A query that returned 0 for everything after a stop would satisfy it. Pressing the key with `headless::PressKey` first makes the query return 1, and the existing check for 0 then has a meaning too, because `KeyHit` resets the count when it is read. The call still shows that a query does not throw.

The capped audio test delays 60 seconds and expects ten seconds of stereo samples, 44100 * 2 * 10, which is 882000. A `Delay` that stopped after ten seconds would produce exactly the same number. The comment attributes the result to the buffer's cap, so the test should rule out the other explanation. `VirtualMillis()` must be 60000 after the delay, which follows from a clock that starts at 0 and advances by the requested milliseconds.

The broad reset test sets up a key, a typed character, a console line, printed output, a colour, a frame and a delay, and then looks only at the state after the reset. Suppose `KeyDownNow` did nothing. `KeyDown(KEY_A)` would be 0 before the reset and 0 after it, and today's check would pass. With a check that it is 1 before the reset, the same fault stops the test there. I use `ASSERT` for these, since the later checks are worthless once the setup has failed.

Some of these queries consume what they read, so a naive check beforehand would empty the very thing the reset has to clear. `GetChar()` takes a character from the queue, `RequestFile()` takes a console line, and `TakeMixedAudio()` takes the buffered samples. I therefore queue 'q' and 'r' and read only 'q', supply "x" and "y" and read only "x", and delay another 100 ms after taking the audio. Each store still holds something when `ResetHeadless()` runs.

The console check after the reset gains one more condition. An empty string from `RequestFile()` could be an empty line just as well as the end of the input. `ConsoleEnded()` tells the two apart, and it holds when no scripted lines are left. With "y" still waiting before the reset, an empty answer together with `ConsoleEnded()` says that the line was dropped.

`ResetHeadless` also promises to leave no script, and the broad reset test does not touch one. I give this its own test, because it needs frames on both sides of the reset. Two events are scheduled, `KEY_UP` at frame 1 and `KEY_DOWN` at frame 2. After one `Flip` the first key is down and the second is not, so the script is demonstrably running with an event left. After the reset, three more `Flip` calls must leave both keys up, which also covers a script that restarts from frame 0.

The start-up screen test has the same gap before its reset, and one after it. It declares `x` and `y` and passes them to `GetViewport`, but checks only `w` and `h`, so a viewport of the right size at the wrong position goes unnoticed. I set a viewport of 10, 20, 30, 40 before the reset and confirm it. Afterwards the position must be 0, 0 as well as the size 800 by 600. The viewport is set after `DrawRect`, because otherwise it would clip the rectangle away.

For the pixels, I compare against black with `ASSERT_NE`, in both the back buffer and the shown picture. The later checks expect 0xFF000000, so all they need is that the pixels held something else beforehand. Pinning down the exact red that `DrawRect` writes belongs to the drawing tests. The size is checked as 320 by 200 before the reset for the same reason. The mask colour set there stays as it is, since the graphics interface offers no getter for it.

An alternative would be to put these preconditions into the fixture, but the state differs from test to test, and some reads consume it, so they are clearer beside the calls that create it. The existing expectations all stay, and no program code has to change. What remains to be confirmed by a run is that swapping in another backend has no side effect on the screen. The interface suggests none that matters here, because the stand-in accepts every call.

@@ -13,6 +13,27 @@
 using namespace media;
 
 namespace {
+
+// A backend that is not the headless one. It opens and shows nothing, says that it paces itself,
+// and keeps a clock of its own, so a test can tell which of the two backends was called.
+class OtherBackend : public detail::Backend {
+ public:
+  bool OpenScreen(int, int, bool, int) override { return true; }
+  void CloseScreen() override {}
+  void SetTitle(const std::string&) override {}
+  void Present(const Pixel*, int, int) override {}
+  bool PacesItself() const override { return true; }
+  void PumpEvents() override {}
+  std::int64_t Millis() override { return millis_; }
+  void Sleep(int ms) override { millis_ += ms; }
+  void ShowCursor(bool) override {}
+  void WarpMouse(int, int) override {}
+  std::optional<std::string> ReadConsoleLine() override { return std::nullopt; }
+  void PrintLine(const std::string&) override {}
+
+ private:
+  std::int64_t millis_ = 0;
+};
 
 // Each test starts from a reset backend with an 800 by 600, 60 Hz screen. It resets again
 // afterwards, so frame counts, the clock and the screen never carry over.
@@ -30,10 +51,16 @@
 // Passing null to SetBackend falls back to the headless backend, which does not pace itself. Delay
 // only advances the virtual clock, and switching to the headless backend keeps that clock at 7.
 TEST_F(HeadlessTest, TheHeadlessBackendIsTheDefault) {
+  OtherBackend other;  // installed first, so that null has something to fall back from
+  detail::SetBackend(&other);
+  EXPECT_EQ(&detail::CurrentBackend(), &other);
+  EXPECT_TRUE(detail::CurrentBackend().PacesItself());
   detail::SetBackend(nullptr);
+  EXPECT_NE(&detail::CurrentBackend(), &other);
   EXPECT_FALSE(detail::CurrentBackend().PacesItself());
   Delay(7);
   EXPECT_EQ(headless::VirtualMillis(), 7);
+  EXPECT_EQ(other.Millis(), 0);
   UseHeadlessBackend();
   EXPECT_EQ(MilliSecs(), 7);
 }
@@ -66,7 +93,9 @@
   Flip();
   Flip();  // the callback says stop here; this Flip itself completes
   EXPECT_EQ(headless::FrameCount(), 2);
-  EXPECT_EQ(KeyHit(KEY_SPACE), 0);  // queries do not wait and do not throw
+  headless::PressKey(KEY_SPACE);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);  // queries do not wait and do not throw
+  EXPECT_EQ(KeyHit(KEY_SPACE), 0);  // the query before reset the count
   EXPECT_THROW(Flip(), headless::Stop);
   EXPECT_THROW(Delay(1), headless::Stop);
   Timer t = CreateTimer(150);
@@ -107,22 +136,59 @@
   EXPECT_EQ(headless::ActiveChannels(), 0);
 }
 
-// A 60-second delay yields only 10 seconds of stereo samples, the buffer's cap.
+// A 60-second delay yields only 10 seconds of stereo samples, the buffer's cap. The clock still
+// advances by the whole 60 seconds: the buffer is cut, not the delay.
 TEST_F(HeadlessTest, TheAudioBufferIsCapped) {
   Delay(60 * 1000);
+  EXPECT_EQ(headless::VirtualMillis(), 60 * 1000);
   EXPECT_EQ(headless::TakeMixedAudio().size(), static_cast<std::size_t>(44100 * 2 * 10));
 }
 
+// A reset drops a script that still has events to come. One Flip before the reset shows the
+// script running; afterwards neither its past nor its pending key goes down.
+TEST_F(HeadlessTest, ResetDropsTheScript) {
+  headless::InputEvent first;
+  first.frame = 1;
+  first.kind = headless::InputEvent::KeyDown;
+  first.code = KEY_UP;
+  headless::InputEvent second = first;
+  second.frame = 2;
+  second.code = KEY_DOWN;
+  headless::SetScript({first, second});
+  Flip();
+  ASSERT_EQ(KeyDown(KEY_UP), 1);
+  ASSERT_EQ(KeyDown(KEY_DOWN), 0);
+  headless::ResetHeadless();
+  for (int i = 0; i < 3; ++i) {
+    Flip();
+    EXPECT_EQ(KeyDown(KEY_UP), 0);
+    EXPECT_EQ(KeyDown(KEY_DOWN), 0);
+  }
+}
+
 // A reset clears input, console lines, output, the frame count, the clock and the audio, and
-// brings the drawing colour back to white (255 * 3).
+// brings the drawing colour back to white (255 * 3). All of it is seen to be there before the
+// reset; where a query takes what it reads, something is left for the reset to clear.
 TEST_F(HeadlessTest, ResetBringsEverythingBack) {
   headless::KeyDownNow(KEY_A);
   headless::TypeChar('q');
-  headless::SetConsoleLines({"x"});
+  headless::TypeChar('r');
+  headless::SetConsoleLines({"x", "y"});
   Print("line");
   SetColor(1, 2, 3);
   Flip();
   Delay(100);
+  ASSERT_EQ(headless::FrameCount(), 1);
+  ASSERT_GE(headless::VirtualMillis(), 100);
+  ASSERT_EQ(KeyDown(KEY_A), 1);
+  ASSERT_EQ(GetChar(), 'q');  // 'r' still waits
+  ASSERT_FALSE(headless::PrintedLines().empty());
+  ASSERT_EQ(RequestFile(), "x");  // "y" still waits
+  int r, g, b;
+  GetColor(r, g, b);
+  ASSERT_EQ(r + g + b, 1 + 2 + 3);
+  ASSERT_FALSE(headless::TakeMixedAudio().empty());
+  Delay(100);  // fills the audio buffer again
   headless::ResetHeadless();
   EXPECT_EQ(headless::FrameCount(), 0);
   EXPECT_EQ(headless::VirtualMillis(), 0);
@@ -130,7 +196,7 @@
   EXPECT_EQ(GetChar(), 0);
   EXPECT_TRUE(headless::PrintedLines().empty());
   EXPECT_EQ(RequestFile(), "");
-  int r, g, b;
+  EXPECT_TRUE(ConsoleEnded());  // no line was left, not an empty one
   GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 255 * 3);
   EXPECT_TRUE(headless::TakeMixedAudio().empty());
@@ -145,11 +211,24 @@
   SetColor(255, 0, 0);
   DrawRect(0, 0, 10, 10);
   Flip();
+  SetViewport(10, 20, 30, 40);
+  // The size, the viewport and the pixels all differ from the start-up screen's now.
+  ASSERT_EQ(GraphicsWidth(), 320);
+  ASSERT_EQ(GraphicsHeight(), 200);
+  int x, y, w, h;
+  GetViewport(x, y, w, h);
+  ASSERT_EQ(x, 10);
+  ASSERT_EQ(y, 20);
+  ASSERT_EQ(w, 30);
+  ASSERT_EQ(h, 40);
+  ASSERT_NE(ReadScreenPixel(5, 5), 0xFF000000u);
+  ASSERT_NE(ShownPixels()[5], 0xFF000000u);
   headless::ResetHeadless();
   EXPECT_EQ(GraphicsWidth(), 800);
   EXPECT_EQ(GraphicsHeight(), 600);
-  int x, y, w, h;
   GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(ReadScreenPixel(5, 5), 0xFF000000u);
